The end-to-end archive bounds tests do not check what happens when the controller stays silent. ReadArchiveBounds promises that a failed exchange is put to the user by the table engine's retry question, not by a message of its own. The fixture answers that question without keeping any trace of it, so a break in this promise would go unnoticed. Please cover a simulator that gives no answers, both when the user declines to repeat and when the user agrees once. Also confirm that the "no record yet" failure raises no retry question. The existing tests should keep their present checks.

ReadArchiveBounds can fail in two quite different ways. Either the controller answers and the archive holds nothing usable, in which case the user is told through ArchiveMessages, or an exchange fails, in which case the header says the table engine asks its own RetryQuestion and ArchiveMessages stays out of it. The end-to-end test for an empty archive pins the first way: Read is false, one message of kind 6 is recorded and its text is compared. The second way needs a fixture that can see the question, and the present one cannot.

There are two causes. The engine is built with a NoRetry object, whose AskRetry returns false and keeps nothing, so a test cannot tell whether a question was asked. Also, Start passes the simulator exactly two options, the clock and the archive age, so a test has no way to ask for a controller that does not answer. SimLink itself takes any argument list, and the example in its header uses --silent, so the simulator side needs nothing new.

I replace NoRetry in the fixture with a recorder that follows the pattern of RecordedMessages: it joins the two lines of each question with "|" and stores them. Its counter of repeats to grant starts at 0, so by default it refuses just as NoRetry does and the existing tests see the same answers. Start gains an optional trailing list of simulator arguments, appended after the clock and archive options. Calls with two arguments therefore build the same command line as today.

I considered constructing a separate SimLink and TableEngine inside the new tests. That would repeat the fixture's whole setup for the sake of one option and one object, and the existing tests would still be blind to the question. Checking only that Read returns false would be simpler still, but it would not distinguish a silent line from an empty archive, and that distinction is exactly what the header promises.

Take the clock "2008-03-10 00:02:00" with an archive of 400 days and --silent. Under the present lines this case cannot be started through Start at all, and if it could, NoRetry would return false and leave nothing to inspect. With the recorder, the first table read fails, AskRetry stores one question and refuses, Read returns false, messages.lines stays empty and link.Status is something other than Ok. With one repeat granted, the first question is answered yes, the request goes out again and fails again, and a second question is refused. That makes two stored questions, a counter back at 0 and still no message.

The counts of one and two rest on ReadArchiveBounds giving up after the first failed table read, as its header describes, and on AskRetry returning true only to repeat the request. I leave the wording of the question unchecked, because the header does not fix it. For the same reason I only require the status to differ from Ok: NoAnswer is probably what a silent simulator produces, but the contract under test is who reports the failure, not which number the link keeps. In the repeated case the stored text is printed when the count is wrong, which should make a failure readable.

The empty-archive test gets the opposite check. With an archive age of 0 the exchanges succeed and the failure comes from the data, so the list of questions must be empty while the single message is still there. Together, the two sides pin that each failure goes through its own channel and that neither is reported twice.

The cost is running time. SimLink waits 2000 ms for an answer and its default record makes one attempt per request, so the declined case takes about two seconds and the repeated case about four. I accept that rather than shorten the wait, since Start both creates the simulator and opens the link, and another parameter only for speed would complicate it. The recorder has to be declared before the engine, because the engine's initialiser refers to it, so it takes the place where noRetry stands now.

@@ -40,13 +40,26 @@
     std::vector<std::string> lines;
 };
 
+// Keeps every retry question of the table engine, both lines joined by "|", and agrees to repeat
+// as many times as `repeats` says; by default it refuses at once.
+struct RecordedRetry : RetryQuestion {
+    bool AskRetry(const QString& line1, const QString& line2) override {
+        questions.push_back(line1.toStdString() + "|" + line2.toStdString());
+        if (repeats == 0) return false;
+        --repeats;
+        return true;
+    }
+    int repeats = 0;
+    std::vector<std::string> questions;
+};
+
 class ArchiveBoundsOnSim : public ::testing::Test {
 protected:
-    // Starts the simulator with its clock and archive start and connects to it.
-    void Start(const char* clock, int archiveDays) {
-        sim = std::make_unique<SimLink>(SimTransport::Pty,
-                                        QStringList{QStringLiteral("--clock"), QString::fromLatin1(clock),
-                                                    QStringLiteral("--archive-days"), QString::number(archiveDays)});
+    // Starts the simulator with its clock, archive start and any further options, and connects to it.
+    void Start(const char* clock, int archiveDays, const QStringList& furtherArgs = {}) {
+        const QStringList args{QStringLiteral("--clock"), QString::fromLatin1(clock),
+                               QStringLiteral("--archive-days"), QString::number(archiveDays)};
+        sim = std::make_unique<SimLink>(SimTransport::Pty, args + furtherArgs);
         ASSERT_TRUE(sim->ready()) << sim->output().toStdString();
         ASSERT_TRUE(sim->Open(link)) << sim->message().toStdString();
     }
@@ -57,8 +70,8 @@
     std::unique_ptr<SimLink> sim;
     ControllerLink link{0};
     ConfigImage image;
-    NoRetry noRetry;
-    TableEngine engine{link, image, noRetry};
+    RecordedRetry retry;
+    TableEngine engine{link, image, retry};
     TextPanel panel;
     RecordedMessages messages;
     ArchiveBoundsReading reading;
@@ -122,4 +135,26 @@
     ASSERT_EQ(messages.lines.size(), 1u) << Text(reading.RawOldest);
     EXPECT_EQ(messages.kinds[0], 6);
     EXPECT_EQ(messages.lines[0], "В архиве еще нет ни одной записи|");
+    // The exchanges themselves succeeded, so there was nothing to repeat.
+    EXPECT_TRUE(retry.questions.empty());
 }
+
+// A controller that does not answer is the table engine's to report: its retry question is asked,
+// and no archive message is shown on top of it.
+TEST_F(ArchiveBoundsOnSim, SilentControllerAsksToRetryWithoutArchiveMessage) {
+    Start("2008-03-10 00:02:00", 400, {QStringLiteral("--silent")});
+    EXPECT_FALSE(Read(UnitFiveMinutes));
+    EXPECT_NE(link.Status, LinkStatus::Ok);
+    ASSERT_EQ(retry.questions.size(), 1u);
+    EXPECT_TRUE(messages.lines.empty());
+}
+
+TEST_F(ArchiveBoundsOnSim, SilentControllerAsksAgainAfterARepeat) {
+    // The repeated request stays unanswered too, so the question comes a second time.
+    Start("2008-03-10 00:02:00", 400, {QStringLiteral("--silent")});
+    retry.repeats = 1;
+    EXPECT_FALSE(Read(UnitFiveMinutes));
+    EXPECT_EQ(retry.repeats, 0);
+    ASSERT_EQ(retry.questions.size(), 2u) << ::testing::PrintToString(retry.questions);
+    EXPECT_TRUE(messages.lines.empty());
+}
